LoadVoices opens registry keys at three levels and closes each by hand: the attributes key after its read, the token key on two different paths, and the tokens key after the loop. Anyone adding an early exit has to remember which keys are open at that point, and an exception from a string or vector allocation leaves keys open. We want the keys released automatically however the function is left, so that its body only describes how voices are read. The voices listed, their order and the points where listing stops must stay the same.

LoadVoices works with three nested registry keys: tokens for the whole function, token for one pass of the loop, and attributes for the short read of the Language value. Each is declared as an empty HKEY, filled by RegOpenKeyExW and released by an explicit RegCloseKey. On the ordinary paths this is correct today. The token key is closed once in the branch that rejects an unreadable language and once after the token id is built, and tokens is closed after the loop.

The weakness is that this correctness depends on every exit repeating the right calls. The language check needs a braced block only because RegCloseKey(token) has to come before the break. Exceptions are not covered at all: the function builds strings and appends to m_voices, and both can throw on allocation failure. If that happens while Language is being read, tokens, token and attributes are all open and none of them is closed. If m_voices.push_back throws, token is already closed but tokens stays open.

C++ has a direct answer, which is to let an object own the key and close it in its destructor. I want a small ScopedRegistryKey in the anonymous namespace, next to kVoiceTokens. Its constructor takes the parent, the sub-key and the access rights and opens the key; IsOpen reports whether that worked, and Get returns the handle for the registry calls. Copying is deleted, because two owners of one handle would close it twice. The class is only needed in this source file, so no header has to change.

I considered std::unique_ptr with a custom deleter, but HKEY is an enum class rather than a pointer, so the deleter would need a pointer-like wrapper type with a null state, which is more machinery than the class itself. Wrapping the body in a try block would deal with exceptions but would keep the manual calls and add another copy of them. For the open state I keep a bool taken from the comparison with ERROR_SUCCESS, as the present code does, instead of treating an empty HKEY as a marker for failure. m_key has to be declared before m_open, because the initialiser of m_open writes the handle through &m_key, and a later default initialisation of m_key would overwrite it.

With a Language value of "409;9", the present code cuts the text to "409", parses 0x409, stores 9 as primaryLanguage, reads the description, builds the token id and closes token before appending the voice. The new code takes the same steps and appends the same voice; token is then closed at the end of the pass. With a value of "xyz", HexTextToInt reads no number, so the present code closes token, breaks, and closes tokens after the loop. The new code simply breaks, and the destructors close attributes, token and tokens in that order. Neither version appends a voice for that token or looks at a later one.

The lifetimes do shift slightly. The attributes key now stays open until the end of the pass instead of being closed right after Language is read, and token is still open while the voice is appended. I accept this because all of these keys are opened for reading only, and keys are destroyed in reverse order of construction, so a child always goes before its parent. An inner scope for attributes would restore the earlier close, but it would also bring back a separately assigned haveLanguage. With the key in the scope of the pass, haveLanguage becomes a single const expression, and its && ensures that the value is only queried when the key is open.

A failed open must not lead to a close. If the tokens key is missing, IsOpen is false, the function returns as it does now, and the destructor skips RegCloseKey. The same applies to a token without an Attributes key: haveLanguage is false and the loop stops, just as before.

Tests already call LoadVoices with both true and false, and the signature does not change. The behaviour to pin down is a token with "409;9" giving language 9, a token without a description still being listed, and a token with an unreadable language ending the list even when a good one follows it. The release on an exception is harder to observe from a test, since it would probably need an allocation failure to be forced, so there I rely on the destructor being simple enough to check by reading.

@@ -67,6 +67,30 @@
                                     28593, 28594, 28596, 28597, 28598, 28599, 28603, 28605, 20127};
 
 constexpr char16_t kVoiceTokens[] = u"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens";
+
+// An opened registry key, closed when the object goes out of scope; a key that could not be
+// opened is not closed.
+class ScopedRegistryKey {
+public:
+    ScopedRegistryKey(HKEY parent, const char16_t* subKey, uint32_t access)
+        : m_open(RegOpenKeyExW(parent, subKey, 0, access, &m_key) == ERROR_SUCCESS)
+    {
+    }
+    ~ScopedRegistryKey()
+    {
+        if (m_open)
+            RegCloseKey(m_key);
+    }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key{}; // declared before m_open, whose initialiser fills it
+    bool m_open;
+};
 
 bool CompareCodePageDescriptions(const STR_CODE_PAGE& first, const STR_CODE_PAGE& second)
 {
@@ -202,45 +226,38 @@
 
 void CMailClientHost::LoadVoices(bool /*initializeCom*/)
 {
-    HKEY tokens{};
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVoiceTokens, 0, KEY_READ, &tokens) != ERROR_SUCCESS)
+    const ScopedRegistryKey tokens(HKEY_LOCAL_MACHINE, kVoiceTokens, KEY_READ);
+    if (!tokens.IsOpen())
         return;
     // Indexes are read until enumeration fails. The loop also stops at the first token that cannot
     // be opened or has no readable language, and no later token is listed.
     for (uint32_t index = 0;; ++index) {
         char16_t name[256];
         uint32_t nameChars = 256;
-        if (RegEnumKeyExW(tokens, index, name, &nameChars) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(tokens.Get(), index, name, &nameChars) != ERROR_SUCCESS)
             break;
         const std::u16string tokenName(name, nameChars);
-        HKEY token{};
-        if (RegOpenKeyExW(tokens, tokenName.c_str(), 0, KEY_READ, &token) != ERROR_SUCCESS)
+        const ScopedRegistryKey token(tokens.Get(), tokenName.c_str(), KEY_READ);
+        if (!token.IsOpen())
             break;
         // The first language of the token's attributes, a hexadecimal id ("409;9").
         std::u16string languages;
-        HKEY attributes{};
-        bool haveLanguage = false;
-        if (RegOpenKeyExW(token, u"Attributes", 0, KEY_QUERY_VALUE, &attributes) == ERROR_SUCCESS) {
-            haveLanguage = QueryRegistryText(attributes, u"Language", languages);
-            RegCloseKey(attributes);
-        }
+        const ScopedRegistryKey attributes(token.Get(), u"Attributes", KEY_QUERY_VALUE);
+        const bool haveLanguage =
+            attributes.IsOpen() && QueryRegistryText(attributes.Get(), u"Language", languages);
         int language = 0;
         // Only the text before the first ";" is parsed, or the whole value when there is none:
         // "409;9" gives "409".
         const std::u16string first = languages.substr(0, languages.find(u';'));
-        if (!haveLanguage || !HexTextToInt(first.c_str(), language)) {
-            RegCloseKey(token);
+        if (!haveLanguage || !HexTextToInt(first.c_str(), language))
             break;
-        }
         STR_VOICE voice;
         // The low 10 bits of the hexadecimal id: 0x409 & 0x3FF = 0x9, so "409" gives 9.
         voice.primaryLanguage = static_cast<uint16_t>(language & 0x3FF);
-        QueryRegistryText(token, u"", voice.description); // a voice without one is still listed
+        QueryRegistryText(token.Get(), u"", voice.description); // a voice without one is still listed
         voice.tokenId = u"HKEY_LOCAL_MACHINE\\" + std::u16string(kVoiceTokens) + u"\\" + tokenName;
-        RegCloseKey(token);
         m_voices.push_back(std::move(voice));
     }
-    RegCloseKey(tokens);
 }
 
 int32_t CMailClientHost::GetStationeryId(const std::u16string& folder, const std::u16string& name)
